The tests for what the file writer finds where its current file belongs say that a link is not followed, wherever it leads, yet they try only a link to an ordinary file and a link to nothing. Please also cover a link to a second link, to a folder and to a named pipe, and check for each found case that the folder's contents are the same afterwards. Please also pin down where the rule ends: a log folder reached through a link is still written in, including across a rotation. Otherwise a change in either direction could go unnoticed.

The comment at the top makes a broad promise: a link is not followed, wherever it leads, and nothing else is written into or waited on. The table of found cases backs this with two kinds of link, one to another file of the user's and one to nothing yet, plus a named pipe standing directly at the live path. "Wherever it leads" is therefore tested for two destinations, and neither of them is a destination that behaves unusually when it is opened.

The missing destinations matter because each would go wrong in its own way if the link were followed. A pipe with no reader can make an ordinary open for writing wait, a folder makes it fail with an unrelated error, and a second link shows whether just one step is examined or the whole chain is resolved. A writer that resolved the link first and then judged the destination could still refuse a folder or a pipe, but probably with "not a regular file" instead of "a symbolic link, not followed". The expected message in each row tells these two behaviours apart.

I know that `FileWriter` documents the rule for the file's own path: a link, or anything but a regular file, is not opened, the lines are dropped, and this is said once on the standard error stream. The three new rows follow directly from that. Each of them has a link at `live`, so each expects `S_IFLNK` as the type and the same link message that the existing rows use.

I leave two tempting cases out of the table. A plain folder at the live path is certainly not opened, but the exact reason printed for it depends on how the writer detects it, and I would have to check that before fixing a text. A link that leads to itself has a similar problem, because some filesystem queries report an error for it instead of an answer. The three rows I choose do not depend on such details.

The second weakness is in what is checked afterwards. The checks near the end of the loop deal with two fixed names: `other-file` must keep its text and its mode 0644, and `nowhere` must not appear. With new rows that create `second-link`, `other-folder` and `other-pipe`, I would need another special check for each name. Those names would still say nothing about a stray file written inside `other-folder`, or about a link that is still a link but now leads elsewhere.

So I want one general comparison. `FolderState` walks everything below the scratch folder and records, for each path, its type and mode in octal, the text of a regular file, and the destination of a link. The loop takes this state right after `c.make` has prepared the case and compares it once the writer is gone. I use a `std::map` keyed by path because the order in which a directory is listed is not fixed, and because googletest prints maps readably when they differ.

The helper must not fall into the trap that the tests describe. It uses `Lstat`, so it sees the link itself, and it calls `ReadFile` only for `S_IFREG`, so it never opens a pipe and cannot hang on one. The recursive iterator does not descend into linked folders by default, so the link to `other-folder` is recorded as a link, while `other-folder` itself is visited as a real folder.

Take the link to a named pipe as an example. There is no such row at present, so a writer that waited on the pipe behind a link would pass the table. With the new row, the state before the writer starts holds two entries on Linux with a usual umask: `app.log` as `120000 777` followed by the path of `other-pipe`, and `other-pipe` as `10000 644`. After the writer has been refused, exactly these two entries must still be there. The captured text must be the single refusal line with "a symbolic link, not followed".

For a second example, suppose a writer followed the link to `other-folder` and put a file inside it. The existing name checks would pass, since `other-file` was never made for that case and `nowhere` does not exist. The new comparison would fail, because the later map has an additional path below `other-folder`. I keep the checks on `other-file` and `nowhere`, since they state absolute values, whereas the comparison only says that nothing changed.

More refusal cases alone would also be satisfied by a writer that is too strict. Someone who keeps the log folder on another disk reaches it through a link, and the documented rule concerns the file's path, not the folders leading to it. I therefore add a test that makes a real folder `logs`, a link `link-to-logs` that leads to it, and a writer that is given the link as its directory. The comment at the top gets a sentence for this, and its wording now says "a link there", so that it does not appear to forbid what the new test expects.

That test also goes through a rotation, because a rotation renames the file and opens a new one, both through the linked folder. With a limit of 1000 and lines of 200 characters plus their header, at most eight lines are more than enough to cross the limit once. I know that backups are named base, number, extension, with 1 as the newest, so "before" must end up in `app.1.log` and "after" in `app.log`. Both are read through the real `logs` path, which shows that the writer worked in the folder behind the link.

I check `IsOpen` there only after lines have been written, so the test does not depend on when the file is first opened. The standard error stream must stay empty, `app.log` must be a regular file, and `link-to-logs` must still be a link. The standard headers `<map>` and `<sstream>` are needed for the helper; otherwise the tests rely on what is already in use here, and the writer itself needs no change.

@@ -1,5 +1,6 @@
 // What the file writer finds where its current file belongs: only a regular file is written to.
-// A link is not followed, wherever it leads, and nothing else is written into or waited on.
+// A link there is not followed, wherever it leads, and nothing else is written into or waited on.
+// The folder the file belongs in may itself be reached through a link.
 #include "Core/RotatingFileWriter.h"
 
 #include "LogTestHelpers.h"
@@ -10,6 +11,8 @@
 
 #include <cstdarg>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 using corvanti::Core::Logging::RotatingFileWriter;
@@ -47,6 +50,26 @@
     return { info.st_mode & S_IFMT, info.st_mode & 07777 };
 }
 
+// Everything below a folder, by path: type and mode, and what a file holds or where a link leads.
+// Only regular files are opened for it, so a named pipe is not waited on.
+std::map<std::string, std::string> FolderState(const fs::path& folder)
+{
+    std::map<std::string, std::string> state;
+    fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+        const fs::path path = it->path();
+        const Found found = Lstat(path);
+        std::ostringstream text;
+        text << std::oct << found.type << ' ' << found.mode;
+        if (found.type == S_IFREG)
+            text << ' ' << ReadFile(path);
+        else if (found.type == S_IFLNK)
+            text << ' ' << fs::read_symlink(path).string();
+        state[path.string()] = text.str();
+    }
+    return state;
+}
+
 // A file of the user's, readable by all, that is no log of ours.
 fs::path MakeOtherFile(const fs::path& folder)
 {
@@ -70,6 +93,24 @@
       "a symbolic link, not followed" },
     { "a link to nothing yet", [](const fs::path& folder, const fs::path& live) { fs::create_symlink(folder / "nowhere", live); },
       S_IFLNK, "a symbolic link, not followed" },
+    { "a link to a second link, which leads to a file",
+      [](const fs::path& folder, const fs::path& live) {
+          fs::create_symlink(MakeOtherFile(folder), folder / "second-link");
+          fs::create_symlink(folder / "second-link", live);
+      },
+      S_IFLNK, "a symbolic link, not followed" },
+    { "a link to a folder",
+      [](const fs::path& folder, const fs::path& live) {
+          fs::create_directory(folder / "other-folder");
+          fs::create_symlink(folder / "other-folder", live);
+      },
+      S_IFLNK, "a symbolic link, not followed" },
+    { "a link to a named pipe",
+      [](const fs::path& folder, const fs::path& live) {
+          ASSERT_EQ(::mkfifo((folder / "other-pipe").c_str(), 0644), 0);
+          fs::create_symlink(folder / "other-pipe", live);
+      },
+      S_IFLNK, "a symbolic link, not followed" },
     { "a named pipe", [](const fs::path&, const fs::path& live) { ASSERT_EQ(::mkfifo(live.c_str(), 0644), 0); }, S_IFIFO,
       "not a regular file" },
 };
@@ -88,6 +129,7 @@
         TempFolder folder;
         const fs::path live = folder.Path() / "app.log";
         ASSERT_NO_FATAL_FAILURE(c.make(folder.Path(), live));
+        const std::map<std::string, std::string> before = FolderState(folder.Path());
         ::testing::internal::CaptureStderr();
         {
             RotatingFileWriter writer(folder.Path(), "app", ".log", 1000, 1);
@@ -103,7 +145,34 @@
             EXPECT_EQ(Lstat(folder.Path() / "other-file").mode, 0644u);
         }
         EXPECT_FALSE(fs::exists(folder.Path() / "nowhere"));
+        EXPECT_EQ(FolderState(folder.Path()), before);
     }
+}
+
+// Only the file's own place is judged: a link that leads to the log folder is followed, at a
+// rotation too.
+TEST(LiveLogFile, AFolderReachedThroughALinkIsWrittenIn)
+{
+    TempFolder folder;
+    const fs::path logs = folder.Path() / "logs";
+    const fs::path link = folder.Path() / "link-to-logs";
+    fs::create_directory(logs);
+    fs::create_symlink(logs, link);
+    ::testing::internal::CaptureStderr();
+    {
+        RotatingFileWriter writer(link, "app", ".log", 1000, 1);
+        WriteTo(writer, "before");
+        for (int i = 0; i < 8 && writer.Rotations() == 0; ++i)
+            WriteTo(writer, std::string(200, 'x'));
+        WriteTo(writer, "after");
+        EXPECT_EQ(writer.Rotations(), 1);
+        EXPECT_TRUE(writer.IsOpen());
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(ReadFile(logs / "app.1.log").find("before"), std::string::npos);
+    EXPECT_NE(ReadFile(logs / "app.log").find("after"), std::string::npos);
+    EXPECT_EQ(Lstat(logs / "app.log").type, static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(Lstat(link).type, static_cast<mode_t>(S_IFLNK));
 }
 
 // Without backups a rotation begins the same file anew: a link put in its place meanwhile is not
